The GUID tests check fixed text against a single GUID whose Data2 and Data3 both fill their four digits. Lost zero padding in those two fields would therefore go unnoticed, although other programs read these texts. Please check writing and parsing against further GUIDs with leading zeros, zero bytes and all bits set, with and without braces, and parse them in both letter cases. Fresh GUIDs should also survive a trip through their text. A wide buffer of exactly 39 units should be covered, as should a lone closing brace and a non-hex digit in each hyphen-separated group.

The text checks rest on one GUID, {01234567-89AB-CDEF-0123-456789ABCDEF}. It is a good value for spotting swapped digits, but it is weak on padding. Data1 is 0x01234567, so it has one leading zero, and the first byte of Data4 is 0x01. Data2 is 0x89AB and Data3 is 0xCDEF, and neither of them has a leading zero at all. The two middle fields are thus compared only in a shape where padding makes no difference.

Take a StringFromGUID2 that writes Data2 and Data3 without padding. For the present GUID it still produces 89AB and CDEF, returns 39, and passes. For a GUID whose fields are 0x1, 0x2 and 0x3, followed by the bytes 0x4 to 0xB, the right bare text is 00000001-0002-0003-0405-060708090A0B. The faulty writer would give 00000001-2-3-0405-060708090A0B instead. With that GUID among the samples, the check of the returned count fails, so the mistake cannot hide.

The creation test does not fill this gap. It puts the text of each fresh GUID into a set and only asks whether the text is new. A text with a missing zero is still a distinct text, so the set accepts it. Random values also cannot help with Data3 in particular: a version 4 GUID always has 4 as the top nibble of that field, which means Data3 never starts with a zero there. Fixed samples with known texts are needed.

I therefore want a small table, kTextSamples, that pairs a GUID with its bare upper-case text. Three entries are enough. The first has small values, so every field needs padding and every non-zero byte differs from the others. The second sets all bits, which would expose a field treated as signed or cut short. The third mixes zero bytes with values such as 0x0B00 and 0x00C0, so that zeros occur at the front, at the back and across whole bytes. The expected texts are written out by hand rather than computed, because a helper that formats them would repeat the very logic under test.

The simpler alternative is to change the existing GUID so that its middle fields start with zeros. That would trade one blind spot for another, since the present value is the one with the familiar digit sequence, and it would weaken a check that already works. Keeping it and looping over the table beside it costs little. The table belongs at the top of the anonymous namespace because both the writing test and the parsing test use it, and one shared list keeps the two directions in step.

A round trip is still worth having for fresh GUIDs. After CoCreateGuid succeeds, the test can keep the text in a variable, insert it in the set as before, and parse it back with GuidFromText. This runs 64 unplanned values through both functions. It is no replacement for the table, because a writer and a parser that share the same mistake, such as two swapped bytes, would agree with each other. The fixed texts catch that case, and the random ones widen the range of values.

The buffer size has its own edge. The present lines call StringFromGUID2 with 40, which leaves one unit spare, and with 38, which is too small. The header says that 39 units suffice, counting the zero, yet that size is not tried there. An implementation that demanded more than 39 would pass both calls and refuse a caller with an exactly sized buffer. The sample loop passes 39 and expects 39 back. The array itself has 40 units, so wide[39] can keep its 0xBDBD fill and show that nothing is written past the stated size.

On the parsing side, the accepted texts are one braced upper-case form and one bare lower-case form. The header allows either letter case with or without braces, so the other two combinations deserve a check. For each sample I build the lower-case text with std::tolower and try all four spellings. The small sample matters here as well, because 0a0b and 0A0B must both yield the bytes 0x0A and 0x0B.

The refused texts have a similar gap. The only digit outside hex is the G at the very end, in the last group, so a parser that validated just that group would pass. I add one text for each of the other four groups, for instance 01234567-89AG-CDEF-0123-456789ABCDEF, where only Data2 is bad. The list also has an opening brace without its partner but no closing brace alone, so I add that too. These go at the end of the list, because the comment above it refers to the fourth text by position.

All of these expectations follow from the contract in the header: upper-case output, 39 units with the zero, either letter case on input, and nullopt for anything else. I leave out what a buffer holds after a refused call, since the header promises nothing about it. The messages carry the text in question, so a failure inside a loop points at the sample that caused it. The comment at the top of the file should also mention the shared samples.

@@ -2,7 +2,8 @@
  * Checks creation, text output and parsing of GUIDs. Output buffers are filled with a marker
  * pattern first, so a field or character the call left alone can be told from one it wrote.
  * GuidToText also serves as the comparison form: the creation test keeps texts in a set, and the
- * fork test sends the child's text to the parent through a pipe.
+ * fork test sends the child's text to the parent through a pipe. The GUIDs in kTextSamples are
+ * checked in both directions: written as text, and parsed from it.
  */
 #include "platform/base/guid.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+struct TextSample {
+  GUID guid;
+  const char* text;  // upper case, without braces
+};
+
+// The expected texts are spelled out by hand, so a mistake shared by the writer and the parser
+// still shows. The first sample needs padding in every field, the second sets every bit, and the
+// third has zeros at either end of its fields and in whole bytes.
+const TextSample kTextSamples[] = {
+    {{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}},
+     "00000001-0002-0003-0405-060708090A0B"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+    {{0x00A00000, 0x0B00, 0x00C0, {0x00, 0x0D, 0xE0, 0x00, 0x00, 0xF0, 0x0F, 0x00}},
+     "00A00000-0B00-00C0-000D-E00000F00F00"},
+};
+
 TEST(Guid, FreshGuidsAreRandomVersion4) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -32,7 +50,11 @@
     ASSERT_EQ(CoCreateGuid(&g), S_OK);
     EXPECT_EQ(g.Data3 >> 12, 4) << "version nibble";
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80) << "variant bits";
-    EXPECT_TRUE(seen.insert(platform::GuidToText(g)).second) << "repeated GUID";
+    const std::string text = platform::GuidToText(g);
+    EXPECT_TRUE(seen.insert(text).second) << "repeated GUID";
+    const auto parsed = platform::GuidFromText(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(*parsed == g) << text;
   }
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
@@ -86,9 +108,32 @@
   EXPECT_EQ(std::u16string(wide), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
   EXPECT_EQ(wide[39], 0xBDBD);
   EXPECT_EQ(StringFromGUID2(g, wide, 38), 0) << "no room for the zero";
+
+  for (const TextSample& sample : kTextSamples) {
+    const std::string bare = sample.text;
+    const std::string braced = "{" + bare + "}";
+    EXPECT_EQ(platform::GuidToText(sample.guid), braced);
+    EXPECT_EQ(platform::GuidToText(sample.guid, false), bare);
+    for (auto& w : wide) w = 0xBDBD;
+    // 39 is an exact fit, so wide[39] lies past the size passed and must keep its fill.
+    ASSERT_EQ(StringFromGUID2(sample.guid, wide, 39), 39) << bare;
+    EXPECT_EQ(std::u16string(wide), std::u16string(braced.begin(), braced.end())) << bare;
+    EXPECT_EQ(wide[39], 0xBDBD) << bare;
+  }
 }
 
 TEST(Guid, ParsesBothFormsAndRefusesOthers) {
+  for (const TextSample& sample : kTextSamples) {
+    const std::string upper = sample.text;
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& text : {upper, "{" + upper + "}", lower, "{" + lower + "}"}) {
+      const auto parsed = platform::GuidFromText(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_TRUE(*parsed == sample.guid) << text;
+    }
+  }
+
   GUID g{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   for (const char* text :
        {"{01234567-89AB-CDEF-0123-456789ABCDEF}", "01234567-89ab-cdef-0123-456789abcdef"}) {
@@ -101,7 +146,9 @@
   for (const char* text :
        {"", "{01234567-89AB-CDEF-0123-456789ABCDEF", "01234567-89AB-CDEF-0123",
         "0123456789AB-CDEF-0123-456789ABCDEF-", "01234567-89AB-CDEF-0123-456789ABCDEG",
-        "(01234567-89AB-CDEF-0123-456789ABCDEF)"})
+        "(01234567-89AB-CDEF-0123-456789ABCDEF)", "01234567-89AB-CDEF-0123-456789ABCDEF}",
+        "0123456G-89AB-CDEF-0123-456789ABCDEF", "01234567-89AG-CDEF-0123-456789ABCDEF",
+        "01234567-89AB-CDEG-0123-456789ABCDEF", "01234567-89AB-CDEF-012G-456789ABCDEF"})
     EXPECT_FALSE(platform::GuidFromText(text)) << text;
 }
 
